The cloud, failed-region and two-step sign-in tests check the requests that go out and the result that Login returns, but not what the main window is told. A sign-in that returns true without starting the token timers or asking for the computer list would pass there, and so would a failed or cancelled one that does these things. Please have these tests also check the prompt, the two token timers and the computer list, in order. A cloud sign-in with a two-step prompt needs cases too, one answered with the right code and one cancelled.

The cloud sign-in test looks at the sign-in from the network side. Around the lookup check it confirms that the self-hosted address is left out of the registration and that the lookup carries the account's e-mail, and then it moves on to the stored regions. Nothing at that point asks what the main window received. The user, however, sees a sign-in through the window: token timers start and the computer list appears.

The same gap exists at the other places. The failed-region test checks the result, the thrown text and the error dialog, then the request paths. Its second sign-in checks the result, the first path and the stored region. The two-step test checks the prompt's thread and the results of both codes. The cancelled prompt checks that no error dialog opens and that one verification was sent.

This matters because the window calls are a separate output of the service client. The client hands them to the host's thread as queued calls, so a correct request sequence does not imply that they arrive. A change that stops the list refresh after a prompt would leave these checks green, although the user would be looking at an empty page.

The recording window already holds what I need. Each recorded call becomes a text entry made of the slot name and its arguments, and Names returns a copy of these entries in the order of recording. The missing piece is a way to reduce that list to the calls that describe the outcome of a sign-in.

I considered comparing the full list from Names in each test. That would tie the tests to calls that say nothing about the outcome, such as the favourites update, and to the exact timer delays. It would also assume that the cloud edition makes no further call of its own, which I would have to check first. So I prefer a filtered view that keeps four slots: Show2SV_slot, UpdateAccessToken_slot, UpdateRefreshToken_slot and RefreshQxsList_slot.

Separate HasCall checks are the other obvious choice. They need the complete entry with its arguments, they say nothing about order, and they cannot notice a second call. A vector comparison covers presence, order and repetition in one line, and on failure it prints both sequences. That makes it the better fit for tests that already compare Paths with an expected list.

OutcomeCalls therefore goes through the window's entries, cuts each one at its opening bracket and keeps it if the slot is one of the four. SignedInCalls names the sequence of a sign-in without a prompt: access timer, refresh timer, computer list. Both belong in the fixture next to StatisticsAddress, because OutcomeCalls reads window_ and both serve several tests here.

As an example, take the entries UpdateAccessToken_slot(3240000), UpdateRefreshToken_slot(77760000), UpdateFavoriteComputers(add,clear) and RefreshQxsList_slot(). OutcomeCalls turns them into UpdateAccessToken_slot, UpdateRefreshToken_slot and RefreshQxsList_slot, which equals SignedInCalls. If the last entry were missing, the present cloud checks around the lookup would still pass, whereas the new comparison would fail with two elements against three.

The failing case needs the opposite expectation. With the recommended region unknown, the sign-in stops before any verification, so there is no token to time and no list to show. OutcomeCalls must be empty there. I leave ShowErrorDialog out of the filter on purpose, because the line above already checks the dialog together with its text, and I do not want to fix how often it is shown.

The second sign-in of that test uses the same window, whose entries are still there from the first attempt. I do not clear them. Since the failed attempt contributes nothing to OutcomeCalls, the complete record after the retry must be exactly one signed-in sequence. This also catches a queued call of the failed attempt that arrives late, which clearing the record could hide.

In the two-step test the expected sequence starts with Show2SV_slot, followed by the two timers and the list. The window records the prompt before it runs the hook, so the entries caused by the right code come after it. The wrong code 000000 is tried first. If that rejected attempt started a timer, the sequence would contain an additional element and the comparison would fail. For the cancelled prompt, the expected value is Show2SV_slot alone.

Two-step sign-in in the cloud edition deserves its own cases, because there the region is resolved before the prompt opens. With the code 123456, I expect the region list, the lookup, two verifications, then the registration, the features and the preferences. A second lookup between the two verifications would break that list. I also check that the second verification carries the code, with security_trust at 0 because the hook passes false, and that the registration carries the access token.

The cancelled cloud case ends after the region list, the lookup and one verification. Its result is false, its thrown text is empty and no error dialog opens, just as in the self-hosted edition. The window has seen the prompt and none of the three signed-in calls. I do not check the stored region there, because whether a cancel keeps it is a separate question.

Timing needs no extra work. Login runs the service on a worker thread and then pumps the queued calls on the test's thread before it returns, so the window's record is probably complete when OutcomeCalls reads it. The prompt hook sends its verification through OffGui, because VerifyTwoSV is meant for a worker thread. The change uses only what the fixture and the standard library already offer, so no further include is necessary, and every existing check stays as it is.

@@ -36,6 +36,24 @@
             return "<no request>";
         return log.substr(get + 4, log.find(" [", get) - get - 4);
     }
+    // The calls that show on the window how far a sign-in came, in order and without their
+    // arguments: the two-step prompt, the two token timers and the computer list. Everything else
+    // the window records is left out, so the outcome does not depend on favourites or error boxes.
+    std::vector<std::string> OutcomeCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& name : window_.Names()) {
+            // An entry is the slot's name followed by its arguments in brackets.
+            const std::string slot = name.substr(0, name.find('('));
+            if (slot == "Show2SV_slot" || slot == "UpdateAccessToken_slot" ||
+                slot == "UpdateRefreshToken_slot" || slot == "RefreshQxsList_slot")
+                calls.push_back(slot);
+        }
+        return calls;
+    }
+    // What OutcomeCalls gives after one sign-in that went through without a prompt.
+    static std::vector<std::string> SignedInCalls() {
+        return {"UpdateAccessToken_slot", "UpdateRefreshToken_slot", "RefreshQxsList_slot"};
+    }
     int checks_ = 0;
 };
 
@@ -113,6 +131,8 @@
     // The self-hosted address is left out of a cloud registration altogether, not sent empty.
     EXPECT_EQ(FormValue(Requests(kApi + "/client").at(0), "on_premise_host"), "<none>");
     EXPECT_EQ(QueryValue(Requests("/gl/api/v1/lookup").at(0), "email"), "user@example.com");
+    // The window learns of a cloud sign-in as it does of a self-hosted one.
+    EXPECT_EQ(OutcomeCalls(), SignedInCalls());
 
     const QJsonObject regions =
         QJsonDocument::fromJson(SettingValue("GlobalRegion").toString().toUtf8()).object();
@@ -192,6 +212,8 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.thrown, kGeneric);
     EXPECT_TRUE(HasCall(std::string("ShowErrorDialog(") + kGeneric + ")"));
+    // Without a region there is no token to time and no list to show.
+    EXPECT_EQ(OutcomeCalls(), Expected({}));
     EXPECT_EQ(Paths(), Expected({"/gl/api/v1/regions", "/gl/api/v1/lookup"}));
     // Both the list and the region are dropped. Had they been kept, the next sign-in would start
     // from the same unusable choice; instead it begins with the region list again, as checked
@@ -207,6 +229,9 @@
     outcome = Login();
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(Paths().front(), "/gl/api/v1/regions");
+    // The window still holds its record of the failed attempt, so this also shows that the attempt
+    // left no late call behind.
+    EXPECT_EQ(OutcomeCalls(), SignedInCalls());
     EXPECT_EQ(SettingValue("CloudRegion").toString(), "US");
 }
 
@@ -281,6 +306,10 @@
     EXPECT_FALSE(wrong);
     EXPECT_EQ(wrongMessage, "Wrong code");
     EXPECT_TRUE(right);
+    // The prompt comes first, and the wrong code starts no timer: each of the other calls stands
+    // here once, for the right code.
+    EXPECT_EQ(OutcomeCalls(), Expected({"Show2SV_slot", "UpdateAccessToken_slot",
+                                        "UpdateRefreshToken_slot", "RefreshQxsList_slot"}));
 
     const auto verifies = Requests(kApi + "/user/verify");
     // One verification without a code opens the prompt, then come the wrong code and the right
@@ -318,6 +347,49 @@
     // The first verification stays the sole request: no code is checked and no client is
     // registered after the cancel.
     EXPECT_EQ(Paths(), Expected({kApi + "/user/verify"}));
+    // The window has shown the prompt and goes no further.
+    EXPECT_EQ(OutcomeCalls(), Expected({"Show2SV_slot"}));
+}
+
+TEST_F(SignInFlowTest, CloudTwoStepPromptKeepsTheRegionAndShowsTheList) {
+    cloud_->SelectScript("two_step");
+    MakeCloud();
+    bool right = false;
+    window_.onShow2SV = [&](const std::string&) {
+        std::string message;
+        right =
+            testsupport::OffGui([&] { return service_->VerifyTwoSV("123456", message, false); });
+    };
+    const LoginOutcome outcome = Login();
+    ASSERT_EQ(outcome.thrown, "");
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(right);
+    // The region is resolved before the prompt opens; the code's verification follows the first
+    // one directly, without another lookup.
+    ASSERT_EQ(Paths(), Expected({"/gl/api/v1/regions", "/gl/api/v1/lookup", kApi + "/user/verify",
+                                 kApi + "/user/verify", kApi + "/client", kApi + "/features",
+                                 kApi + "/user/preference"}));
+    const QJsonObject verify = Requests(kApi + "/user/verify").at(1);
+    EXPECT_EQ(QueryValue(verify, "security_code"), "123456");
+    EXPECT_EQ(QueryValue(verify, "security_trust"), "0");
+    // The token handed out for the code is the one that the registration carries.
+    EXPECT_EQ(HeaderOf(Requests(kApi + "/client").at(0), "Authorization"), "Bearer AT-1");
+    EXPECT_EQ(OutcomeCalls(), Expected({"Show2SV_slot", "UpdateAccessToken_slot",
+                                        "UpdateRefreshToken_slot", "RefreshQxsList_slot"}));
+}
+
+TEST_F(SignInFlowTest, RejectedCloudTwoStepPromptEndsTheSignInQuietly) {
+    cloud_->SelectScript("two_step");
+    MakeCloud();
+    window_.onShow2SV = [&](const std::string&) { service_->CancelTwoSV(); };
+    const LoginOutcome outcome = Login();
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.thrown, "");
+    EXPECT_FALSE(AnyErrorDialog());
+    // Nothing follows the verification that opened the prompt.
+    EXPECT_EQ(Paths(),
+              Expected({"/gl/api/v1/regions", "/gl/api/v1/lookup", kApi + "/user/verify"}));
+    EXPECT_EQ(OutcomeCalls(), Expected({"Show2SV_slot"}));
 }
 
 }  // namespace
